On the status weapons screen, any button pressed while the page is changing is lost. The player presses R1 for the melee page, then L1 or cancel during the fade or the load, and nothing happens until the button is pressed again afterwards. Presses made during a page change should count: a page button turns to the page last asked for, and decide, cancel or a tab button closes the screen with its usual result once the change has finished. Each such press should sound at once, and the picture, models and layout must always belong to the same page.

The cause is in how the steps divide the work. MoveInput is where this screen calls CPad::GetTrgWithStick, and it runs in the input step. Once a page button is accepted, the step becomes STEP_PAGE and MovePageChange takes over. That function has four phases and looks at no button in any of them. A trigger is an edge, so a press that falls into those Moves has gone by the time the input step returns.

The comment above MovePageChange gives the reason: buttons are not read, so mPage cannot change under a running load. That concern is real. MovePicture copies mPage into mPicturePage when it takes up a request, but MoveSlot reads mPage twice, once to choose the weapon slot and again, after the file has arrived, to place the second model. If mPage moved between those two reads, a gun could land at the melee page's x position.

The two page members already offer a way out. mPage is the page the player wants, and mShownPage follows it when the files are requested. If the loaders read mShownPage, and mShownPage only changes while they are at rest, then mPage is free to change at any moment. So I switch the three reads in MovePicture and MoveSlot to mShownPage. For an ordinary change nothing differs there, because mShownPage is set in the same Move as the requests, before the loaders run.

The phases then need one rule: when the screen is black and the loaders are at rest, compare mPage with mShownPage. If they differ, raise the three requests, set mShownPage and wait again. If they agree, fade in. I put this comparison in phase 2 and let phase 1 fall through into it when the fade-out ends. A page change starts from the input step, which waits for the loaders to be at rest, so IsReady should hold at that point and the requests go out in the same Move as they do now.

Take R1 on the gun page, then L1 during the fade-out. Today mPage becomes 1, the L1 is dropped, the melee files load and the melee page appears. With the comparison in place, the L1 sets mPage back to 0 while mShownPage is still 0. When the fade-out ends the two agree, no file is requested, and the gun page fades back in.

Now take the same L1 during the load. mShownPage is already 1 and the loaders are working on the melee files, so they finish that page. On the first Move where IsReady holds, mPage is 0 and mShownPage is 1, so the gun files are requested while the screen is still black. The player never sees the melee page. The price is one load that is thrown away. Breaking off a load midway would need new handling inside both loaders, which is a lot of risk for a short wait.

A page press during the fade-in cannot use the black screen, since the page is already appearing. I let the fade-in finish and then check mPage against mShownPage once more. If they differ, the step stays STEP_PAGE with mPhase back at 0, so the next Move starts a fresh fade-out. Reversing a fade halfway would depend on how gFadeControl treats a new call during a running one, and I would have to check that first.

Closing needs a place to be remembered. mPageResult can hold it: the closing step copies it into mResult, and until then the value has no effect. I set it to 0 when a page change begins, so a non-zero value during the change means that the player has asked to close. The class is known to treat 2 as back, 3 as the previous tab and 4 as the next tab, so 0 is free. Since mPageResult is a public member, code that looks at it during a change, or after one that ended without a close, now finds 0 there. mResult itself keeps its meaning.

When a close arrives, mPage is set back to mShownPage. During the fade-out this cancels the pending turn, so cancelling does not start a load that nobody will look at: the old page fades in and the screen closes. During the load, mShownPage is the new page, so that load completes, the page fades in and the step goes to STEP_CLOSING. I keep the fade-in rather than closing from black, because the code after this screen probably expects the fade colour to be cleared, as the last phase does with SetColorEx.

After a close has been asked for, further presses are ignored. Otherwise a turn could move mPage away again and the screen would start another change on its way out, or a second cancel would sound twice. The test for mPageResult being 0 at the top of MovePageChange covers both.

Both functions now have to interpret buttons in the same way, including when several are pressed together. The present order in MoveInput is decide or cancel first, then the page button, then the tabs, with L2 before R2. I move that order into one small function in the anonymous namespace, ReadPress, which returns what the press asks for. On the melee page, L1 with L2 turns the page today, and it still does. The function is free rather than a member because it needs only the buttons, the page and whether tabs are allowed. The mDirectTab condition is evaluated by both callers in its present form.

Sounds are played when the press is accepted, not when it takes effect. A player who presses cancel in the middle of a load hears the cancel sound at once and knows that the press has registered, and STEP_CLOSING does not play it again. A turn during a change plays kPageSound in the same way as one from the input step.

Several quick presses need no queue. mPage holds the page last asked for, and ReadPress judges each press against it, so R1, L1, R1 from the gun page ends on the melee page whatever phases those presses fall into. An R1 repeated while mPage is already the melee page asks for nothing and makes no sound, which matches the input step.

Tests should drive the pad through Move and cover the phases separately. L1 during the fade-out should end on the gun page with no picture request raised. L1 during the load should end with mPicturePage and mShownPage both 0 and the second model at x -78. L1 during the fade-in should lead to a second full change. Cancel in each phase should leave mResult at 0 until the fade-in has ended and then give 2, and L2 should give 3 unless mDirectTab is kWeaponTab. A single R1 with no further press should go through the same phases as before.

@@ -3,7 +3,8 @@
  * input, page change, closing. The steps do not ask for the picture and weapon model files
  * themselves. They raise request flags, and three small loaders, one for the page picture and two
  * for the weapon models, run later in the same Move and clear the flags when their work is done.
- * IsReady joins the two sides: input, the fade-in and closing wait until the loaders are at rest.
+ * IsReady joins the two sides: the input step, the fade-in and closing wait until the loaders are
+ * at rest. A page change reads the buttons as well and keeps a press until it can be carried out.
  * A failure in set-up or loading ends the screen with the "back" result.
  */
 #include "game/ui/status/CUIDStatusWeapon.h"
@@ -68,6 +69,20 @@
 constexpr float kOtherModelY = -156.0f;
 
 enum : uint8_t { STEP_SETUP, STEP_WAIT, STEP_INPUT, STEP_PAGE, STEP_CLOSING, STEP_DONE };
+// What a press asks for. The closing ones carry the value of the page result they give.
+enum { PRESS_NONE = 0, PRESS_BACK = 2, PRESS_PREVIOUS_TAB = 3, PRESS_NEXT_TAB = 4, PRESS_TURN = 5 };
+
+// Nothing can be chosen here, so decide closes the page just as cancel does. The order of the
+// tests settles simultaneous presses: cancel with R1 closes, and L2 with R2 gives the previous
+// tab. L1 turns only from the melee page and R1 only from the gun page.
+int ReadPress(uint16_t pressed, int page, bool tabsAllowed) {
+  if (UidIsDecide(pressed) || UidIsCancel(pressed)) return PRESS_BACK;
+  const uint16_t turnButton = page == PAGE_MELEE ? kPadL1 : kPadR1;
+  if ((pressed & turnButton) != 0) return PRESS_TURN;
+  if (tabsAllowed && (pressed & kPadL2) != 0) return PRESS_PREVIOUS_TAB;
+  if (tabsAllowed && (pressed & kPadR2) != 0) return PRESS_NEXT_TAB;
+  return PRESS_NONE;
+}
 
 // FREE ends a wait just as LOADED does, so a record that went back to FREE does not hold its
 // loader in state 5; the result of SetModel then decides. A null record is never settled.
@@ -198,37 +213,43 @@
 }
 
 void CUIDStatusWeapon::MoveInput() {
-  const uint16_t pressed = CPad::GetTrgWithStick(0);
-  // Nothing can be chosen here, so decide closes the page just as cancel does. The order of the
-  // tests settles simultaneous presses: cancel with R1 closes, and L2 with R2 gives 3, the
-  // previous tab.
-  if (UidIsDecide(pressed) || UidIsCancel(pressed)) {
-    mPageResult = 2;
-    UidPlaySe(UID_SE_CANCEL);
-    mStep[0] = STEP_CLOSING;
-  } else if ((pressed & kPadL1) != 0 && mPage == PAGE_MELEE) {
+  const int press = ReadPress(CPad::GetTrgWithStick(0), mPage, mpCustom->mDirectTab != kWeaponTab);
+  if (press == PRESS_NONE) return;
+  if (press == PRESS_TURN) {
     // Only mPage changes now. mShownPage follows once the fade-out has ended, so the text stays in
     // the old page's place until then.
-    mPage = PAGE_GUNS;
+    mPage = mPage == PAGE_MELEE ? PAGE_GUNS : PAGE_MELEE;
+    // 0 while the page changes: no closing press has come yet.
+    mPageResult = 0;
     UidPlaySe(kPageSound);
     mStep[0] = STEP_PAGE;
     mPhase = 0;
-  } else if ((pressed & kPadR1) != 0 && mPage == PAGE_GUNS) {
-    mPage = PAGE_MELEE;
-    UidPlaySe(kPageSound);
-    mStep[0] = STEP_PAGE;
-    mPhase = 0;
-  } else if (mpCustom->mDirectTab != kWeaponTab && (pressed & (kPadL2 | kPadR2)) != 0) {
-    mPageResult = (pressed & kPadL2) != 0 ? 3 : 4;
-    UidPlaySe(UID_SE_CANCEL);
-    mStep[0] = STEP_CLOSING;
-  }
-}
-
-// Phases: 0 starts the fade-out, 1 waits for its end and requests the new files, 2 waits for the
-// loaders and starts the fade-in, 3 waits for that and returns to input. Buttons are not read
-// meanwhile, so mPage cannot change under a running load.
+    return;
+  }
+  mPageResult = press;
+  UidPlaySe(UID_SE_CANCEL);
+  mStep[0] = STEP_CLOSING;
+}
+
+// Phases: 0 starts the fade-out, 1 waits for its end, 2 requests the files of the wanted page, waits
+// for the loaders and starts the fade-in, 3 waits for that and returns to input or closes. Buttons
+// are read in every phase and may change mPage under a running load. The loaders go by mShownPage,
+// which changes only while they are at rest.
 void CUIDStatusWeapon::MovePageChange() {
+  // Once a closing press has come, later presses no longer count.
+  if (mPageResult == 0) {
+    const int press = ReadPress(CPad::GetTrgWithStick(0), mPage, mpCustom->mDirectTab != kWeaponTab);
+    if (press == PRESS_TURN) {
+      mPage = mPage == PAGE_MELEE ? PAGE_GUNS : PAGE_MELEE;
+      UidPlaySe(kPageSound);
+    } else if (press != PRESS_NONE) {
+      // A turn whose files have not been requested is dropped: the screen closes on the page that
+      // mShownPage names.
+      mPageResult = press;
+      mPage = mShownPage;
+      UidPlaySe(UID_SE_CANCEL);
+    }
+  }
   switch (mPhase) {
     case 0:
       gFadeControl.FadeOutEx(kBlack, kPageFadeFrames, kFadeDepth);
@@ -236,14 +257,19 @@
       return;
     case 1:
       if (gFadeControl.IsEnd() == 0) return;
-      mPictureRequest = 1;
-      mSlot[0].request = 1;
-      mSlot[1].request = 1;
-      mShownPage = mPage;
       mPhase = 2;
-      return;
+      [[fallthrough]];
     case 2:
       if (!IsReady()) return;
+      // Reached with the screen black and the loaders at rest. A page turned back during the
+      // fade-out needs no files; one turned during a load is requested here after that load.
+      if (mPage != mShownPage) {
+        mPictureRequest = 1;
+        mSlot[0].request = 1;
+        mSlot[1].request = 1;
+        mShownPage = mPage;
+        return;
+      }
       gFadeControl.FadeInEx(kBlack, kPageFadeFrames, kFadeDepth);
       // The layout pieces switch only after the new picture and models are in place, so the whole
       // page appears together in the fade-in.
@@ -253,8 +279,10 @@
     case 3:
       if (gFadeControl.IsEnd() == 0) return;
       gFadeControl.SetColorEx(0, 1, kFadeDepth);
-      mStep[0] = STEP_INPUT;
       mPhase = 0;
+      // A page turned during the fade-in: the step stays, and the next Move starts a new fade-out.
+      if (mPage != mShownPage) return;
+      mStep[0] = mPageResult != 0 ? STEP_CLOSING : STEP_INPUT;
       return;
     default:
       KernelAssert(false, "false", kSource, __LINE__);
@@ -268,7 +296,8 @@
   switch (mPictureState) {
     case 0:
       if (mPictureRequest == 0) break;
-      mPicturePage = mPage;
+      // Not mPage, which a press may change while the files load.
+      mPicturePage = mShownPage;
       if (mPictureLoaded != 0) {
         // Draw skips the picture from this frame on, while its model is released only three Moves
         // later, in state 3. A first load has nothing to retire and goes straight to 4.
@@ -334,7 +363,7 @@
     case 0: {
       if (slot.request == 0) break;
       int weaponSlot;
-      if (mPage == PAGE_MELEE) {
+      if (mShownPage == PAGE_MELEE) {
         const int active = status.meleeSlot == 1 ? 1 : 0;
         weaponSlot = index == 0 ? active : 1 - active;
       } else {
@@ -385,7 +414,7 @@
       // page, y is -156 on both.
       if (index == 1) {
         Vu0UnitMatrix(&mSlotMatrix);
-        mSlotMatrix.m[3][0] = kOtherModelX[mPage];
+        mSlotMatrix.m[3][0] = kOtherModelX[mShownPage];
         mSlotMatrix.m[3][1] = kOtherModelY;
       }
       slot.shown = 1;
